`--interval` only takes plain seconds, although the window's interval list shows the same entries as minutes and seconds. Someone who copies `1:30` from there gets an error. Please accept that notation too, mention it in the option's help text, and when a refused value contains a colon, name the possible choices in minutes and seconds.

Reading the options should also be dependable for the caller. A refused value must leave the settings passed in as they were, and an unknown interval must be refused even if those settings already hold a valid interval position.

The values of `--host` and `--interval` are turned into a `CommandLineSettings` by `ReadCommandLineSettings`. For the interval, the present loop compares the given text with `std::to_string(seconds[i])` for each entry of `IntervalSeconds()`. So the only accepted spelling is the plain decimal number of seconds.

The window offers the same intervals under different names. `IntervalCaption` writes a list entry as whole minutes, a colon and two digits of seconds, so 90 seconds appears as `1:30`. A user who knows the program from its window naturally types what the list shows, and the command line calls it an unknown interval.

With `--interval 1:30`, the present loop compares `1:30` with `10`, `15`, `30` and so on, and finds no match. With fresh settings, `intervalPosition` stays at -1 and the function returns false with a list of seconds. In the new code, `FindInterval` sees the colon, compares the value with the captions and returns position 5, the place of 90 seconds in the table. `--interval 90` still gives position 5 through the seconds comparison.

The same block has a second weakness, which its own comment admits: `intervalPosition` must come in as -1 for a miss to be noticed. Suppose the settings arrive with position 4 and the value is `7`. No entry matches, the position remains 4, the check for a negative number does not fire, and the function returns true. The bad value is silently ignored. `main` probably passes fresh settings, so this does not affect it today, but the function should not depend on that.

The cause is that one field serves both as the caller's setting and as the search result. I separate the two by letting `FindInterval` return a `std::optional<int>`. An empty result then means that this value matched nothing, whatever the settings held before. With position 4 and the value `7`, the new code returns false and the caller's position is still 4.

The third point is what a failure leaves behind. The present host branch assigns the trimmed text to `settings.host` before it checks it, so ` a b ` is refused while `a b` already sits in the caller's settings. Likewise, a good host followed by a bad interval leaves the new host in place. I read into a copy named `read` and assign it to `settings` just before returning true. Starting from a copy rather than from an empty object matters, because an option that is not given must keep whatever value the caller passed in.

For the notation itself, I considered parsing minutes and seconds into a number and looking that number up. That would need rules for signs, overflow, missing digits and seconds above 59, and it would accept spellings that the list never shows. The present code deliberately matches only the exact text of an entry, and I keep that principle. Comparing with the output of `IntervalCaption` means that the accepted spellings are the ones the list uses, and they follow any later change of the caption format as long as it keeps the colon.

The colon decides the notation. Decimal seconds never contain one, and every caption does, so the two sets of spellings cannot overlap. `NotationOf` makes this decision in one place, and both the search and the error text use it. A small `IntervalText` then writes an entry in the chosen notation, so `IntervalChoices` can list either form without a second loop.

The error should answer in the form the user was thinking in. For `1:20`, a list of seconds would force the reader to convert, so the message names the entries from `0:10` to `60:00` and says that they are in minutes and seconds. A refused value without a colon, such as `7`, gets the same sentence as before, including the list in seconds. An empty value has no colon either, so it is also refused with the seconds list.

The help text needs to mention the additional notation, otherwise nobody will discover it. I keep the list in seconds and the note that the value is stored, and put one example in between. The example is the caption of the entry at `kDefaultIntervalPosition`, which is `1:00`, instead of a literal, so the help cannot recommend an interval that the table no longer has. The option remains one line of text, as `ValueOption` asks, and its value name stays `SEK`.

Some near misses remain refused on purpose. `010` has no colon and does not equal `10`. `1:3` has a colon but does not equal `1:30`, and `90:00` is not an entry of the table. The value `0:90` is the same duration as `1:30` but not a caption, so it fails too, and the error then shows the correct spelling. I do not trim the interval, because the present code does not do so either.

Nothing beyond the reading has to change for the new notation. The result is still a position in the interval list, the value that `ApplyCommandLineSettings` hands to the `IntervalList` control. Both fronts take their settings from this one function, so the console run and the window accept the new spelling alike. The signature stays the same, and `main` can keep its call and its handling of the error text.

Tests should check that every entry gives the same position in seconds and as its `IntervalCaption`, and that `1:20`, `1:3`, `010` and an empty value are refused. For `1:20`, the error should contain `1:30`, and for `7` it should match the present text exactly. One more case should start with a host and position 4, pass a valid new host together with the interval `7`, and expect false with both fields untouched. Finally, reading only `--host` into settings that already hold a position should succeed and keep that position.

@@ -1,7 +1,11 @@
 #include "ConsoleFront.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Common.h"
@@ -20,6 +24,9 @@
 constexpr char kHost[] = "--host";
 constexpr char kInterval[] = "--interval";
 
+// How an interval is written: in seconds ("90") or as the window's list shows it ("1:30").
+enum class IntervalNotation { kSeconds, kMinutes };
+
 // The status bar's third panel has no place on the console: the log lines say the same.
 class KeptStatus : public zk::StatusBarPort {
  public:
@@ -37,12 +44,43 @@
   return ec ? path : absolute.string();
 }
 
-// "10, 15, ..., 3600".
-std::string IntervalChoices() {
+// The notation a value is meant in: only minutes and seconds have a colon.
+IntervalNotation NotationOf(const std::string& value) {
+  return value.find(':') == std::string::npos ? IntervalNotation::kSeconds
+                                              : IntervalNotation::kMinutes;
+}
+
+std::string IntervalText(std::int32_t seconds, IntervalNotation notation) {
+  return notation == IntervalNotation::kMinutes ? IntervalCaption(seconds)
+                                                : std::to_string(seconds);
+}
+
+// "10, 15, ..., 3600" or "0:10, 0:15, ..., 60:00".
+std::string IntervalChoices(IntervalNotation notation) {
   std::string choices;
   for (const std::int32_t s : IntervalSeconds())
-    choices += (choices.empty() ? "" : ", ") + std::to_string(s);
+    choices += (choices.empty() ? "" : ", ") + IntervalText(s, notation);
   return choices;
+}
+
+// The position in the interval list of the entry the value names; none when there is no such
+// entry. Only the exact text of an entry matches, so "010" and "1:3" fail.
+std::optional<int> FindInterval(const std::string& value) {
+  const IntervalNotation notation = NotationOf(value);
+  const auto seconds = IntervalSeconds();
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (IntervalText(seconds[i], notation) == value) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The error for a value that names no entry; it lists the entries in the value's own notation.
+std::string UnknownIntervalText(const std::string& value) {
+  const IntervalNotation notation = NotationOf(value);
+  const std::string unit =
+      notation == IntervalNotation::kMinutes ? "Minuten und Sekunden" : "Sekunden";
+  return "Unbekannter Abstand \u201E" + value + "\u201C; m\u00F6glich sind (in " + unit +
+         "): " + IntervalChoices(notation) + ".";
 }
 
 }  // namespace
@@ -50,35 +88,34 @@
 std::vector<zk::ValueOption> CommandLineOptions() {
   return {{kHost, "NAME", "diesen Server beobachten (wird gespeichert)"},
           {kInterval, "SEK",
-           "Abstand der Tests in Sekunden: " + IntervalChoices() + " (wird gespeichert)"}};
+           "Abstand der Tests in Sekunden: " + IntervalChoices(IntervalNotation::kSeconds) +
+               "; auch in Minuten und Sekunden, z. B. " +
+               IntervalCaption(IntervalSeconds()[kDefaultIntervalPosition]) +
+               " (wird gespeichert)"}};
 }
 
 bool ReadCommandLineSettings(const std::map<std::string, std::string>& values,
                              CommandLineSettings& settings, std::string& error) {
+  // Read into a copy, so that a refused value leaves the caller's settings as they were.
+  CommandLineSettings read = settings;
   // The value is trimmed, then refused when it is empty or still holds a blank inside: " a b "
   // becomes "a b" and fails. The error quotes the raw value.
   if (const auto host = values.find(kHost); host != values.end()) {
-    settings.host = TrimBlanks(host->second);
-    if (settings.host.empty() || settings.host.find_first_of(" \t\r\n") != std::string::npos) {
+    read.host = TrimBlanks(host->second);
+    if (read.host.empty() || read.host.find_first_of(" \t\r\n") != std::string::npos) {
       error = "Ung\u00FCltiger Servername \u201E" + host->second + "\u201C.";
       return false;
     }
   }
   if (const auto interval = values.find(kInterval); interval != values.end()) {
-    // Only the exact decimal text of a list entry matches, so "010" fails. intervalPosition must
-    // come in as -1 for a miss to be noticed.
-    const auto seconds = IntervalSeconds();
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-      if (std::to_string(seconds[i]) == interval->second) {
-        settings.intervalPosition = static_cast<int>(i);
-      }
-    }
-    if (settings.intervalPosition < 0) {
-      error = "Unbekannter Abstand \u201E" + interval->second +
-              "\u201C; m\u00F6glich sind (in Sekunden): " + IntervalChoices() + ".";
+    const std::optional<int> position = FindInterval(interval->second);
+    if (!position) {
+      error = UnknownIntervalText(interval->second);
       return false;
     }
+    read.intervalPosition = *position;
   }
+  settings = read;
   return true;
 }
 
